The connection tests check the order of the connect and disconnect events, but they record client notifications separately. A client told too late, for instance after AfterConnect, would still pass. The tests also do not check whether the connection is already open, or still open, when an event fires or a client is told. Clients rely on both. Please make the tests check client notifications in sequence with the events, along with the connection's state at each step. Cover ordinary, deferred and failed connects, including a retry after a failure, plus a client that unregisters and one that registers on an open connection.

TWmiConnection promises more about its sequence than these tests check. On connecting, the order is BeforeConnect, DoConnect, the clients, AfterConnect. On disconnecting, it is BeforeDisconnect, the clients, DoDisconnect, AfterDisconnect. A client is therefore told of a connect once the services object exists, and of a disconnect while that object can still be used. A record set that releases its data when told false depends on exactly that.

The present tests cannot see this, because they keep two unrelated records. EventLog pushes the names of the four events into Events, while the first test collects the client's values in a separate vector called told. The log is compared after SetConnected(true) and again after Close, and told is compared once at the end with true, false. Neither record says where a notification falls relative to the events.

Take a connect that informs its clients after AfterConnect instead of before it. Under the present lines the log still reads BeforeConnect, AfterConnect, and told still ends as true, false, so every check passes. With a shared list the same mistake gives BeforeConnect, AfterConnect, Client(true), which differs from the expected order, and the check fails.

The second gap is the state. Suppose the connection dropped its services object before telling the clients about the disconnect. The test looks at Connected only after Close has returned, so it would see false as expected and pass. If each entry also records the state, the client's entry becomes Client(false)/closed where the test expects Client(false)/open.

So I extend EventLog instead of adding a second recorder beside it. It already hooks the connection and already has the idea of handing back what happened since the last call. It only needs to keep a reference to the connection, accept clients, and store a small entry holding a name and whether the connection was open. All handlers go through one Record function, so events and notifications cannot end up in different lists.

I considered a separate vector of states next to the names. Two parallel lists would need clearing together, and a check that took one and forgot the other would compare entries from different moments. One list of entries avoids that. Take still hands back plain names for checks that care only about order, and TakeWithState hands back the same entries with /open or /closed appended. Plain strings also keep a failed comparison easy to read.

Lifetime needs some thought. A client callback captures the log, just as the event handlers do, and the log is declared after the connection, so it is destroyed first. In the deferred-connect test the connection is still open at that point. I do not want the tests to depend on what the connection's destructor does with its clients, so the log's destructor unregisters those that remain. That means the connection must outlive the log, which the declaration order in these tests guarantees, and the comment on the destructor says so.

The log also owns the client objects, in a std::map keyed by name. Elements of a std::map keep their address when others are inserted or erased, so the pointer given to RegisterClient stays valid until UnRegisterClient gets the same one. RemoveClient unregisters before erasing, and because the entry is gone afterwards, the destructor does not unregister that client a second time. I delete the copy constructor, since a copied log would unregister clients that were never registered under its own addresses.

In the first test, the connect must now give BeforeConnect/closed, Client(true)/open, AfterConnect/open, and the disconnect must give BeforeDisconnect/open, Client(false)/open, AfterDisconnect/closed. This replaces the told vector without losing anything: both values are still required exactly once each, and now also in a fixed place. ClientCount is checked at 1 after registering and still at 0 at the end.

The failure test has a told flag that must stay false. Once the client writes to the same list, expecting exactly BeforeConnect/closed covers the flag, because any notification would add an entry and break the equality. The checks on the error code and the message stay as they are.

That test is also the natural place to check recovery. A failed attempt should not leave the connection unable to open later. ClearFaults removes the scripted failure, and the next SetConnected(true) on the same object must run the complete sequence, with the client told true between the two events.

The deferred connect goes through loading, so its order deserves the same check. The client is registered before BeginLoading. I check that the list is still empty after SetConnected(true), then expect the full sequence once EndLoading has run. Checking emptiness first makes a premature event fail at the point where it happens, instead of showing up later as an odd list.

Two further cases concern membership. With two clients, one open and one close must give eight entries, four of them from the events. The interface does not say which client is told first, so I count each client entry instead of fixing an order nobody promised. After one client is removed, a second open and close must name only the remaining client, and there the order can be compared exactly. A client registered on an open connection has missed the connect, so it must hear nothing on joining and then only false, while the connection is still open.

The includes follow from this: algorithm for std::count, map for the clients, and utility for std::exchange, which the log's Take already uses. No checks of event order are relaxed, and the connection class itself needs no change, because the new expectations follow the order it already documents.

@@ -2,14 +2,18 @@
  * Checks TWmiConnection: its default properties, the order of connect and disconnect events,
  * client notifications, inputs that silently drop a live connection, a failed connect, the caching
  * of the object at ObjectPath, and a connect deferred until loading ends. EventLog hooks the four
- * event properties and records their names. ScriptedWmi records every connect and every object
- * fetch, and a test can make it fail on demand.
+ * event properties and can register clients; it records events and client notifications in one
+ * list, each with whether the connection was open at that moment. ScriptedWmi records every
+ * connect and every object fetch, and a test can make it fail on demand.
  */
 #include "wmi/WmiConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScriptedWmi.h"
@@ -18,20 +22,59 @@
 namespace veskin {
 namespace {
 
-// Records the connection events in order.
+// Records the connection events and the notifications of its own clients in one list, in order.
 struct EventLog {
     // The handlers capture this, so the log must stay alive for as long as the connection can fire
     // them.
-    explicit EventLog(TWmiConnection& c) {
-        c.BeforeConnect = [this](TObject*) { Events.push_back("BeforeConnect"); };
-        c.AfterConnect = [this](TObject*) { Events.push_back("AfterConnect"); };
-        c.BeforeDisconnect = [this](TObject*) { Events.push_back("BeforeDisconnect"); };
-        c.AfterDisconnect = [this](TObject*) { Events.push_back("AfterDisconnect"); };
-    }
-    // Hands back the events so far and clears the list, so each check sees only the events raised
-    // since the last Take.
-    std::vector<std::string> Take() { return std::exchange(Events, {}); }
-    std::vector<std::string> Events;
+    explicit EventLog(TWmiConnection& c) : Connection(c) {
+        c.BeforeConnect = [this](TObject*) { Record("BeforeConnect"); };
+        c.AfterConnect = [this](TObject*) { Record("AfterConnect"); };
+        c.BeforeDisconnect = [this](TObject*) { Record("BeforeDisconnect"); };
+        c.AfterDisconnect = [this](TObject*) { Record("AfterDisconnect"); };
+    }
+    // The client callbacks capture this too, so the remaining clients leave with the log. The
+    // connection must therefore outlive the log.
+    ~EventLog() {
+        for (auto& client : Clients) Connection.UnRegisterClient(&client.second);
+    }
+    EventLog(const EventLog&) = delete;
+
+    // Registers a client whose notifications are recorded as "name(true)" and "name(false)". Each
+    // client of a log needs a name of its own.
+    void AddClient(const std::string& name) {
+        Connection.RegisterClient(&Clients[name], [this, name](TWmiConnection*, bool connecting) {
+            Record(name + (connecting ? "(true)" : "(false)"));
+        });
+    }
+    void RemoveClient(const std::string& name) {
+        Connection.UnRegisterClient(&Clients.at(name));
+        Clients.erase(name);
+    }
+
+    // Hands back the names so far and clears the list, so each check sees only what was recorded
+    // since the last Take or TakeWithState.
+    std::vector<std::string> Take() {
+        std::vector<std::string> names;
+        for (const Entry& entry : std::exchange(Entries, {})) names.push_back(entry.Name);
+        return names;
+    }
+    // The same, with "/open" or "/closed" after each name: the connection's state at that moment.
+    std::vector<std::string> TakeWithState() {
+        std::vector<std::string> names;
+        for (const Entry& entry : std::exchange(Entries, {}))
+            names.push_back(entry.Name + (entry.Open ? "/open" : "/closed"));
+        return names;
+    }
+
+    struct Entry {
+        std::string Name;
+        bool Open;
+    };
+    void Record(const std::string& name) { Entries.push_back({name, Connection.Connected()}); }
+
+    TWmiConnection& Connection;
+    std::map<std::string, TObject> Clients;  // a map keeps the address of each client
+    std::vector<Entry> Entries;
 };
 
 using Log = std::vector<std::string>;
@@ -44,16 +87,15 @@
     EXPECT_EQ(c.MachineName(), u"");
     EXPECT_FALSE(c.LoginPrompt());
     EventLog log(c);
-    std::vector<bool> told;
-    TObject client;
-    // The client callback gets true when the connection opens and false when it closes; the check
-    // at the end of the test expects exactly that pair.
-    c.RegisterClient(&client, [&](TWmiConnection*, bool connecting) { told.push_back(connecting); });
+    // The client is told true once the connection is open, and false while it is still open.
+    log.AddClient("Client");
+    EXPECT_EQ(c.ClientCount(), 1);
 
     c.SetConnected(true);
     EXPECT_TRUE(c.Connected());
     EXPECT_NE(c.GetServices(), nullptr);
-    EXPECT_EQ(log.Take(), (Log{"BeforeConnect", "AfterConnect"}));
+    EXPECT_EQ(log.TakeWithState(),
+              (Log{"BeforeConnect/closed", "Client(true)/open", "AfterConnect/open"}));
     ASSERT_EQ(wmi.Connects().size(), 1u);
     // An empty machine name is passed on as an empty server name.
     EXPECT_EQ(wmi.Connects()[0].Server, u"");  // empty name: the local computer
@@ -66,9 +108,9 @@
     c.Close();
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.GetServices(), nullptr);
-    EXPECT_EQ(log.Take(), (Log{"BeforeDisconnect", "AfterDisconnect"}));
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    c.UnRegisterClient(&client);
+    EXPECT_EQ(log.TakeWithState(),
+              (Log{"BeforeDisconnect/open", "Client(false)/open", "AfterDisconnect/closed"}));
+    log.RemoveClient("Client");
     EXPECT_EQ(c.ClientCount(), 0);
 }
 
@@ -120,9 +162,7 @@
     wmi.Fail(WmiOp::Connect, WBEM_E_INVALID_NAMESPACE);
     TWmiConnection c;
     EventLog log(c);
-    bool told = false;
-    TObject client;
-    c.RegisterClient(&client, [&](TWmiConnection*, bool) { told = true; });
+    log.AddClient("Client");
     try {
         c.SetConnected(true);
         FAIL() << "no exception";
@@ -131,8 +171,15 @@
         EXPECT_EQ(e.Message(), "8004100E: The namespace specified could not be found.");
     }
     EXPECT_FALSE(c.Connected());
-    EXPECT_FALSE(told);
-    EXPECT_EQ(log.Take(), (Log{"BeforeConnect"}));
+    // A notification of the client would stand in this list too.
+    EXPECT_EQ(log.TakeWithState(), (Log{"BeforeConnect/closed"}));
+
+    // Once WMI answers again, the same connection opens with the full sequence.
+    wmi.ClearFaults();
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(log.TakeWithState(),
+              (Log{"BeforeConnect/closed", "Client(true)/open", "AfterConnect/open"}));
 }
 
 TEST(WmiConnection, DestroyingAConnectedConnectionFiresNoDisconnectEvents) {
@@ -152,6 +199,46 @@
     auto* owned = new TWmiConnection(&owner);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owned->Owner(), &owner);
+}
+
+// Two clients each hear one connect and one disconnect. After one of them is removed, the same
+// connection tells the remaining one alone.
+TEST(WmiConnection, RemovedClientIsToldNothingMore) {
+    ScriptedWmi wmi;
+    TWmiConnection c;
+    EventLog log(c);
+    log.AddClient("Stays");
+    log.AddClient("Leaves");
+    EXPECT_EQ(c.ClientCount(), 2);
+    c.Open();
+    c.Close();
+    const Log both = log.TakeWithState();
+    EXPECT_EQ(both.size(), 8u);  // four events and two notifications for each client
+    // The order between the two clients is left open, so their entries are counted.
+    for (const char* entry :
+         {"Stays(true)/open", "Leaves(true)/open", "Stays(false)/open", "Leaves(false)/open"}) {
+        EXPECT_EQ(std::count(both.begin(), both.end(), entry), 1) << entry;
+    }
+
+    log.RemoveClient("Leaves");
+    EXPECT_EQ(c.ClientCount(), 1);
+    c.Open();
+    c.Close();
+    EXPECT_EQ(log.TakeWithState(),
+              (Log{"BeforeConnect/closed", "Stays(true)/open", "AfterConnect/open",
+                   "BeforeDisconnect/open", "Stays(false)/open", "AfterDisconnect/closed"}));
+}
+
+TEST(WmiConnection, ClientAddedWhileOpenIsToldOfTheDisconnectOnly) {
+    ScriptedWmi wmi;
+    TWmiConnection c;
+    c.Open();
+    EventLog log(c);
+    log.AddClient("Late");
+    EXPECT_TRUE(log.Take().empty());  // joining an open connection is not a connect
+    c.Close();
+    EXPECT_EQ(log.TakeWithState(),
+              (Log{"BeforeDisconnect/open", "Late(false)/open", "AfterDisconnect/closed"}));
 }
 
 TEST(WmiConnection, WmiObjectIsReadOnceForThePathAndReleased) {
@@ -222,14 +309,17 @@
     ScriptedWmi wmi;
     TWmiConnection c;
     EventLog log(c);
+    log.AddClient("Client");
     c.BeginLoading();
     c.SetMachineName(u"stored");
     c.SetConnected(true);
     EXPECT_FALSE(c.Connected());
     EXPECT_TRUE(wmi.Connects().empty());
+    EXPECT_TRUE(log.Take().empty());
     c.EndLoading();
     EXPECT_TRUE(c.Connected());
-    EXPECT_EQ(log.Take(), (Log{"BeforeConnect", "AfterConnect"}));
+    EXPECT_EQ(log.TakeWithState(),
+              (Log{"BeforeConnect/closed", "Client(true)/open", "AfterConnect/open"}));
     ASSERT_EQ(wmi.Connects().size(), 1u);
     EXPECT_EQ(wmi.Connects()[0].Server, u"stored");
 }
